When ReadFile is given a file that cannot be opened or read, the reader still holds the records of the previous file, although its contract says that nothing is kept after a failure. A caller that handles the error and looks at the reader sees the old contacts. After such a failure the reader should look as it does after reading an empty file. An empty file name should still change nothing.

Please also rework the splitting code, which advances its position and its line number separately in several places. Records, line numbers and errors must stay the same.

ReadFile returns at once for an empty name. For any other name it constructs the QFile and throws CsvReadError if open fails. Nothing is cleared between these two steps, because the reset lives in ReadBytes and ReadBytes runs only after the file is loaded. A failed open therefore leaves Records, RecordCount, FieldCount and the stored first lines exactly as the previous read left them.

That contradicts the documented contract of ReadFile, which says that nothing is kept when the file cannot be read or when a quoted field is never closed. The unclosed quote is covered, because the reset in ReadBytes happens before decoding. The missing or locked file is not. The comment in ReadBytes even says that a failed read never leaves the previous file's records behind, and that holds only once ReadBytes has been reached.

A concrete case shows it. A reader has read the bytes 79002,Bob, so it holds one record with two fields. ReadFile is then called with the path of a file that does not exist. Today CsvReadError is thrown, but RecordCount is still 1, FieldCount is still 2 and Records still holds 79002 and Bob. With the change the same exception is thrown, and both counts are 0 and Records is empty.

The simplest remedy is to have ReadFile pass empty input to ReadBytes before it touches the file. ReadBytes already resets everything, and empty text contains no records, so the reader ends up as after an empty file. I prefer this to copying the reset into ReadFile, because a second list of members has to be kept in step whenever the state grows. A shared helper method would need a declaration in the class, which is too much for one call.

The position of this reset matters. It has to come after the check for an empty name, because reading an empty name is documented to read nothing and the existing comment promises that the previous read stays in place. It has to come before the open, because that is the first step that can throw. On a successful read ReadBytes resets a second time on a reader that is already empty, which costs next to nothing.

One side effect should be stated. encoding() also describes the last input, and after a failed open it will probably report what an empty file reports, namely Cp1251, instead of the previous file's encoding. I think that is right, since an encoding that belongs to discarded records is of no use. Whether the import session looks at the old records after a CsvReadError still has to be checked, but the contract gives it no reason to.

The second part concerns split. Its position exists in several forms: pos in the main loop, another pos as the parameter of readQuoted, and j inside readQuoted, whose value is returned and assigned back. The file line is a separate captured variable that is incremented once for a break inside a quoted value and once at the end of a record. The skipLineEnd lambda only computes a new position, so each caller must remember to store that position and to increment line as well.

This is correct today, but it is fragile, because the line number feeds both firstLine and the line carried by CsvUnclosedQuote. Someone who adds another way to pass a line break has to do two things, and forgetting the increment gives no visible failure except wrong line numbers later in the file. I want pos and line to be one cursor, with line changed only inside skipLineEnd.

So pos and line are declared together before the lambdas, and the lambdas capture them. A small at test checks the bound and compares the character, and skip steps over one character if it matches. With these, skipLineEnd becomes an optional CR followed by an optional LF and one increment of line. A lone CR, a lone LF and the pair CR LF each count as one line, as they do now. Both places that call skipLineEnd call it only with the cursor at a line end, so line never advances without a break.

The present code also contains the same scan twice: a loop that runs to a quote or a line end inside readQuoted, and a loop that runs to the separator or a line end in the main loop. They differ only in the character that stops them, so one readRun lambda that takes this character serves both. It still appends the characters as a single run, so quoted and plain values are not built character by character. The end-of-text bound is checked again inside at, and the optimiser can probably fold that.

With readRun in place, a field reads as the rule is stated: if it starts with a mark, read the quoted value, then take everything up to the separator. The record loop becomes a do-while that continues as long as a separator is skipped. That keeps the case of a separator at the very end of the file: the loop runs once more at the end of the text and adds an empty last field.

A doubled mark is the subtlest path, so I trace "a""b",c through both versions. Today readQuoted appends a, finds two marks at positions 2 and 3, appends one mark, moves j to 4, appends b, and returns 6 after the closing mark at 5. In the new form the first skip moves pos from 2 to 3 and the second from 3 to 4, one mark is appended, b is read, and the mark at 5 is skipped with no second one behind it. In both cases the fields are a"b and c.

Line numbers need the same check. For 1,"a, then CR LF, then b", then CR LF, then 2, the break inside the value takes line from 1 to 2 and the record end takes it to 3. The first record begins at line 1 and the second at line 3, before and after the change, and the value keeps both CR and LF. If the closing mark were missing, the exception would still name line 1, because opened is saved before the cursor moves. I considered a separate scanner class in place of the lambdas, but split is the single place that needs it, and captured lambdas are already the style here.

A test should read something successfully, call ReadFile on a missing path, expect CsvReadError, and then check that RecordCount and FieldCount are 0 and that Records is empty. The same check with a folder as the path is worthwhile, and an empty name after a successful read should still leave the records alone. For split, the useful cases are a lone CR, a lone LF and CR LF, both inside a quoted value and between records, with fileLine checked for the record that follows. A doubled mark, text after a closing mark and a trailing separator complete the set.

@@ -1,9 +1,9 @@
 /*
- * ReadFile loads the whole file and hands the bytes to ReadBytes. ReadBytes resets all state,
- * decodes the text and calls split. split walks the text once, collecting fields per record while
- * keeping a running file-line counter, and passes each finished record to keep. keep drops blank
+ * ReadFile empties the reader, loads the whole file and hands the bytes to ReadBytes. ReadBytes
+ * resets all state, decodes the text and calls split. split walks the text once, moving a position
+ * and its file line together, and passes each finished record to keep. keep drops blank
  * records and records each kept record's first file line and the widest field count. Any exception
- * during decoding or splitting leaves Records, firstLines_ and both counts empty.
+ * from opening the file to the last record leaves Records, firstLines_ and both counts empty.
  */
 #include "exchange/TwfCSV.h"
 
@@ -46,6 +46,9 @@
   // An empty name returns before anything is cleared, so the previous read stays in place.
   if (fileName.isEmpty())
     return;
+  // The previous read goes before the new file is touched, so a file that cannot be opened or read
+  // leaves the reader as an empty file would.
+  ReadBytes("");
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw CsvReadError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
@@ -57,7 +60,7 @@
 
 void TwfCSV::ReadBytes(QByteArrayView bytes) {
   // The reset comes before decoding, so a failed read never leaves the previous file's records
-  // behind.
+  // behind. ReadFile passes empty input to get this reset alone.
   Records.clear();
   firstLines_.clear();
   RecordCount = 0;
@@ -91,75 +94,81 @@
   const QChar quote = u'"';
   const qsizetype n = text.size();
   const QChar *s = text.constData();
-  auto isLineEnd = [&](qsizetype i) { return s[i] == u'\r' || s[i] == u'\n'; };
-  // Steps over the line end at i (CR LF counts as one).
-  auto skipLineEnd = [&](qsizetype i) {
-    return s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n' ? i + 2 : i + 1;
+  // The cursor: a position in the text and its 1-based file line. Only skipLineEnd changes line,
+  // so a break counts once whether it lies inside a quoted value or ends a record.
+  qsizetype pos = 0;
+  int line = 1;
+  auto at = [&](QChar c) { return pos < n && s[pos] == c; };
+  auto atLineEnd = [&] { return at(u'\r') || at(u'\n'); };
+  // Steps over c if it is the next character and tells whether it was.
+  auto skip = [&](QChar c) {
+    const bool found = at(c);
+    if (found)
+      ++pos;
+    return found;
+  };
+  // Steps over the line end at pos (CR LF counts as one) and counts it.
+  auto skipLineEnd = [&] {
+    skip(u'\r');
+    skip(u'\n');
+    ++line;
   };
 
-  // The 1-based file line, advanced both by readQuoted for breaks inside a value and by the main
-  // loop for record ends.
-  int line = 1;
-  // Reads the quoted value whose opening mark is at pos into value; returns the position
-  // after the closing mark.
-  auto readQuoted = [&](qsizetype pos, QString &value) {
+  // Appends the characters up to the next stop mark or line end to value as one run, which may be
+  // empty.
+  auto readRun = [&](QChar stop, QString &value) {
+    const qsizetype start = pos;
+    while (pos < n && s[pos] != stop && !atLineEnd())
+      ++pos;
+    value.append(QStringView(s + start, pos - start));
+  };
+  // Reads the quoted value that opens at pos into value; pos ends after the closing mark.
+  auto readQuoted = [&](QString &value) {
     // Saved so that CsvUnclosedQuote names the line where the quote opened, not the end of the
     // file.
     const int opened = line;
-    qsizetype j = pos + 1;
+    ++pos;
     for (;;) {
-      const qsizetype run = j;
-      // Plain characters are appended as one run up to the next quote or line end.
-      while (j < n && s[j] != quote && !isLineEnd(j))
-        ++j;
-      value.append(QStringView(s + run, j - run));
-      if (j == n)
+      readRun(quote, value);
+      if (pos == n)
         throw CsvUnclosedQuote(opened);
-      if (s[j] == quote) {
+      if (skip(quote)) {
         // A doubled mark inside the value stands for one: "a""b" yields a"b.
-        if (j + 1 < n && s[j + 1] == quote) {
+        if (skip(quote)) {
           value.append(quote);
-          j += 2;
           continue;
         }
-        // Returns the position after the closing mark, and the caller keeps scanning to the
-        // separator: "ab"cd, yields abcd.
-        return j + 1;
+        // Leaves pos after the closing mark, and readField keeps scanning to the separator:
+        // "ab"cd, yields abcd.
+        return;
       }
       // A line break inside a quoted value is kept as it stands (CR LF as two characters) and
       // counts one file line.
-      const qsizetype next = skipLineEnd(j);
-      value.append(QStringView(s + j, next - j));
-      ++line;
-      j = next;
+      const qsizetype start = pos;
+      skipLineEnd();
+      value.append(QStringView(s + start, pos - start));
     }
   };
 
-  qsizetype pos = 0;
+  // Reads the field at pos; pos ends at its separator, its line end or the end of the text.
+  auto readField = [&] {
+    QString field;
+    // Only a mark at the very start of a field opens a quoted value.
+    if (at(quote))
+      readQuoted(field);
+    readRun(separator, field);
+    return field;
+  };
+
   while (pos < n) {
     const int firstLine = line;
     QStringList fields;
-    for (;;) {
-      QString field;
-      // Only a mark at the very start of a field opens a quoted value.
-      if (pos < n && s[pos] == quote)
-        pos = readQuoted(pos, field);
-      const qsizetype start = pos;
-      while (pos < n && s[pos] != separator && !isLineEnd(pos))
-        ++pos;
-      field.append(QStringView(s + start, pos - start));
-      fields.append(std::move(field));
-      if (pos < n && s[pos] == separator) {
-        ++pos; // a separator at the very end of the file leaves an empty last field
-        continue;
-      }
-      break;
-    }
+    do {
+      fields.append(readField());
+    } while (skip(separator)); // a separator at the very end of the file leaves an empty last field
     // Only a real line end is stepped over, so a final break adds no empty record.
-    if (pos < n) {
-      pos = skipLineEnd(pos);
-      ++line;
-    }
+    if (pos < n)
+      skipLineEnd();
     keep(std::move(fields), firstLine);
   }
 }
